During a long FTP transfer the control connection carries no traffic. A router or firewall on the way may then forget it, or the server may vanish, and the tracker still counts the connection as open. The session finds out only when it next needs the control connection. Connections recorded as control connections should be kept from looking idle on the network, and a dead peer should be noticed within about three minutes of silence. If a socket cannot support this, it must still connect as it does today. Refusals and data connections let through during a refusal stay unchanged.

The control connection of an FTP session is quiet for as long as a file is moving on the data connection. For a large file that can be many minutes. Middleboxes that track connections commonly drop entries that have been idle for a while, and they usually tell neither end. The server can also disappear in that time without sending anything. In both cases the local socket looks healthy, because TCP by itself sends nothing on an idle connection and therefore learns nothing about it.

SetUp does nothing about this today. For a connected socket that arrives while connections are not being refused, it inserts the descriptor into m_control and returns CURL_SOCKOPT_OK, without setting any option on the socket. The descriptor then stays in m_control until curl closes it. The session asks HasControlConnection and ControlSocket about this state, so a silently lost connection still counts as present. It is only exposed when curl next waits for a reply on it, and probably only after a response timeout.

TCP keepalive is the mechanism made for this. Small probes on an idle connection keep the entries in routers fresh, and a run of unanswered probes makes the kernel fail the socket. SetUp is a good place to turn it on, because curl calls it before connecting and its purpose is to let the application set socket options. It is also the point where the tracker decides that a socket is a control connection, so the probes can follow that decision exactly.

The obvious alternative is to set curl's own keepalive options on the handle in Install. I decide against it for two reasons. Those options belong to the whole handle, so they would also cover passive data connections, which are not the idle ones here. The number of probes can also only be chosen through curl in fairly recent releases, and without that number the time until a dead peer is noticed depends on the system's default. Setting the options on the socket makes all three timings explicit.

I choose 60 seconds of silence before the first probe, 30 seconds between probes, and 4 unanswered probes before the connection is given up. One minute should be shorter than the idle limits of most routers, while it costs almost no traffic. A peer that never answers is given up after 60 plus 4 times 30 seconds, which is 180 seconds. That tolerates a short network outage, yet still ends well before a long transfer would.

The order of the calls matters a little. I set the three timings first and SO_KEEPALIVE last, and only if the timings were all accepted. The system's defaults can wait two hours before the first probe on Linux, so turning keepalive on without our timings would give little benefit. A socket that is not TCP rejects the TCP-level options, and in that case this code does not switch keepalive on. I ignore the failure instead of returning CURL_SOCKOPT_ERROR, because a connection without probes works as well as it does now, and losing a login over a missing convenience would be worse than the problem itself.

Take descriptor 7, passed to SetUp as CURLSOCKTYPE_IPCXN while m_refuseNewConnections is false. With the present lines, 7 goes into m_control, the result is CURL_SOCKOPT_OK, and SO_KEEPALIVE remains whatever curl left it, which is normally off. With the new lines the set and the result are the same, but the socket has TCP_KEEPIDLE 60, TCP_KEEPINTVL 30, TCP_KEEPCNT 4 and SO_KEEPALIVE on. If its server vanishes after the last exchange, probes go out at 60, 90, 120 and 150 seconds, and the kernel drops the connection at about 180 seconds. Today that idle socket would stay silent indefinitely.

Now take descriptor 9, set up as CURLSOCKTYPE_IPCXN after the login while 7 is still recorded. The refusing branch finds m_control non-empty and returns CURL_SOCKOPT_OK, both now and afterwards, and 9 gets no probes from us. If m_control is empty, the same branch still returns CURL_SOCKOPT_ERROR. An accepted data socket leaves SetUp at the first check, so it is untouched too. One consequence is worth knowing: a data connection that curl happens to make before the session starts refusing is recorded like a control connection, so it is probed as well, which is harmless.

The probes fit the refusal rule. Once the kernel has failed a dead control connection, curl should get an error as soon as it reads from that socket, and it then probably closes it through Close. After that a fresh attempt is refused, as it is for any other lost control connection. Keepalive does not replace curl's own timeouts, though. It acts on an idle connection, so a command that has been sent but never acknowledged is still governed by retransmission and by those timeouts.

The new calls run inside SetUp while it holds the mutex. They only store values on a socket and do not wait for the network, so ShutdownAll on another thread is not held up noticeably. They cannot throw either, which matters because SetUp is noexcept. I still have to check whether the session sets curl's keepalive options itself, because for recorded sockets our values would probably take precedence, as the callback should run after curl applies its own.

A test can install the tracker on a handle, connect to a listener on the loopback interface, and read the options back from ControlSocket with getsockopt. It should pin down the values 60, 30 and 4 and that SO_KEEPALIVE is on. A second case should call RefuseNewConnections with the control connection open, make a passive data connection, and check that SO_KEEPALIVE is off there when the handle does not ask for it. Waiting for a real probe is not worthwhile, because the timing is the kernel's work.

@@ -4,11 +4,45 @@
  * sets through the public methods. One mutex guards both sets and the refusal flag. Open and Close
  * hold that mutex across their system calls, so ShutdownAll never sees a descriptor number between
  * its close and its reuse.
+ *
+ * Sockets recorded as control sockets also get TCP keepalive probes. A control connection is silent
+ * while a file moves on the data connection, and without probes a router may forget it, or its
+ * server may vanish, unnoticed.
  */
 #include "ftp/socket_tracker.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Timings of the keepalive probes on a control connection. A peer that answers none of them is given
+// up after 60 + 4 * 30 = 180 seconds of silence.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 30;
+constexpr int kUnansweredProbes = 4;
+
+bool SetOption(curl_socket_t socket, int level, int option, int value) noexcept {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Asks the kernel to probe the connection whenever it is idle. This is best effort: a socket that
+// does not take the options (one that is not TCP, for example) is still good to connect with.
+void ProbeWhenIdle(curl_socket_t socket) noexcept {
+    // The timings come first. Keepalive with the system's own timings may wait for hours before its
+    // first probe, so it is not turned on when ours are rejected.
+    const bool timingsSet =
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe) &&
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes) &&
+        SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    if (timingsSet) {
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+}  // namespace
 
 void SocketTracker::Install(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &SocketTracker::Open);
@@ -70,10 +104,11 @@
 
 // Curl sets up only the sockets it connects with: in active mode that is the control connection
 // alone (the data connection is accepted, and comes as CURLSOCKTYPE_ACCEPT).
+// The socket is not connected yet at this point, so options set here hold from its first packet on.
 int SocketTracker::SetUp(void* self, curl_socket_t socket, curlsocktype purpose) noexcept {
     auto& tracker = *static_cast<SocketTracker*>(self);
-    // Only connected sockets are examined. Accepted data sockets are never refused and never
-    // recorded as control sockets.
+    // Only connected sockets are examined. Accepted data sockets are never refused, never recorded
+    // as control sockets and never given keepalive probes here.
     if (purpose != CURLSOCKTYPE_IPCXN) {
         return CURL_SOCKOPT_OK;
     }
@@ -81,7 +116,8 @@
     if (tracker.m_refuseNewConnections) {
         // While refusing, a new connection passes only while a control connection is open, as a
         // passive data connection does. With none open, CURL_SOCKOPT_ERROR makes curl drop the
-        // attempt instead of logging in again.
+        // attempt instead of logging in again. A connection that passes here gets no keepalive
+        // probes from us: it is there to carry data, not to sit idle during a transfer.
         return tracker.m_control.empty() ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
     }
     try {
@@ -91,6 +127,8 @@
     } catch (...) {
         return CURL_SOCKOPT_ERROR;
     }
+    // A failure here is no reason to drop the connection, so nothing is reported to curl.
+    ProbeWhenIdle(socket);
     return CURL_SOCKOPT_OK;
 }
 
